The tests for the path helpers create files, folders, chains of folders and private folders, but no symbolic links. What passesThroughLink reports is therefore not pinned down, and neither is listFolders' promise to leave out links to folders. Please add cases for both on real links. They should cover links at the top and deeper down, a base that is itself a link, a missing component, and a path outside the base. For listing, cover a mix of folders, a file and a link, as well as an empty and a missing folder. Program behaviour stays as it is.

The opening comment describes tests that create and delete files, single folders, chains of folders and private folders, and then check the return value and what fileSize finds. Symbolic links do not appear in that description. The PathsFiles fixture has an empty body, so it offers no way to make one either. Yet fs/paths.h makes two promises that only a link can exercise. passesThroughLink tells whether a component below a base folder is a link, and listFolders says that links to folders are not folders.

These promises are easy to break without noticing. On POSIX, a call such as stat follows a link and describes its target, while lstat describes the link itself. If someone swapped one for the other in either helper, the result would stay right for ordinary files and folders and go wrong only for a link. Cases built from plain folders would keep passing, so I want real links inside dir.

Both tests need links, so I put a small makeLink member in the fixture that wraps symlink and converts both texts with native. I considered calling symlink directly in each test, but the two native conversions per call would bury the point of the setup. symlink is declared in unistd.h, which fits beside the sys/stat.h include, because these tests are already written for POSIX. makeLink returns symlink's own result, so a test can stop with ASSERT_EQ if the setup fails. I give the targets as relative names, which resolve from the folder holding the link, so they do not depend on how dir is spelled.

For passesThroughLink I build real/sub, a link named link that points to real, and a link named alias inside real that points to sub. With dir as the base, real/sub/ must give false, while link/sub/ and real/alias/ must give true. The second true case matters because a check that looked only at the first component would miss a link further down. Today none of these inputs is checked in this group of tests; with the new case, a wrong answer for any of them fails the test.

The base needs its own pair of checks. The header says that the base and the folders above it are not looked at, because the user chose them. With dir plus link/ as the base, the path link/sub/ must therefore give false, even though link is a symbolic link. The path link/alias/ under the same base must give true, since alias lies below it. Together these two show that the base is skipped but that the search continues beneath it. Checking only the false result would also accept a helper that gave up whenever the base was a link.

Two more inputs give false for different reasons. For absent/link/ the check ends at absent, which does not exist, and the link in dir that has the same name as the later component must not matter. For link/sub/ with real/ as the base, the path does not start with the base, and the header defines that as false. I compare only the returned bool in these cases, because the header promises no more than that.

For listFolders I use a folder top of its own, which holds one, 材料, plain.txt and a link alias to one, with inner nested inside one. The expected names are one and 材料, so the file, the link and the nested folder must all be left out. If the helper followed links, alias would turn up as a third name and the comparison would fail. The header promises no particular order, so I sort the names before comparing them, which needs algorithm. An empty folder must succeed and add no names, while a missing folder must return false.

I pass a fresh vector to the second group of listing checks, because the header does not say whether names is cleared first, and the test should not settle that by accident. The opening comment also needs a sentence, since its account of checking with fileSize does not fit the link tests. TearDown has to cope with links inside dir. It probably removes them without following them, and each link here points to a folder within dir in any case.

@@ -3,12 +3,17 @@
  * program and temporary folders, and fileSize, whose -1 means nothing is there and -2 means a
  * folder. The PathsFiles tests work inside the TempFolderTest folder dir. They create and delete
  * files, single folders, chains of folders and private folders, then check both the return value
- * and what fileSize finds afterwards.
+ * and what fileSize finds afterwards. The tests of passesThroughLink and listFolders also make
+ * symbolic links there and check what these two report about them.
  */
 #include "fs/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -42,7 +47,13 @@
   EXPECT_EQ(-2, fileSize(temp));
 }
 
-class PathsFiles : public TempFolderTest {};
+class PathsFiles : public TempFolderTest {
+ protected:
+  // Makes a symbolic link; a relative target starts from the link's own folder. 0 on success.
+  int makeLink(const Text& target, const Text& link) {
+    return symlink(native(target).c_str(), native(link).c_str());
+  }
+};
 
 TEST_F(PathsFiles, TemporaryFolderFollowsTmpdirOnlyWhenItExists) {
   const char* saved = getenv("TMPDIR");
@@ -128,6 +139,21 @@
   EXPECT_EQ(-1, fileSize(dir + tooLong));
 }
 
+TEST_F(PathsFiles, PassesThroughLinkLooksOnlyBelowTheBase) {
+  ASSERT_EQ(1, makePath(dir + u"real/sub/"));
+  ASSERT_EQ(0, makeLink(u"real", dir + u"link"));
+  ASSERT_EQ(0, makeLink(u"sub", dir + u"real/alias"));
+  EXPECT_FALSE(passesThroughLink(dir, dir + u"real/sub/"));
+  EXPECT_TRUE(passesThroughLink(dir, dir + u"link/sub/"));
+  EXPECT_TRUE(passesThroughLink(dir, dir + u"real/alias/"));
+  // A base that is itself a link does not count; a link below it does.
+  EXPECT_FALSE(passesThroughLink(dir + u"link/", dir + u"link/sub/"));
+  EXPECT_TRUE(passesThroughLink(dir + u"link/", dir + u"link/alias/"));
+  // The check ends at the first missing component, and a path outside the base gives false.
+  EXPECT_FALSE(passesThroughLink(dir, dir + u"absent/link/"));
+  EXPECT_FALSE(passesThroughLink(dir + u"real/", dir + u"link/sub/"));
+}
+
 TEST_F(PathsFiles, PrivateFoldersAreDistinctAndRemovable) {
   Text one = createPrivateFolder(dir), two = createPrivateFolder(dir);
   ASSERT_FALSE(one.empty());
@@ -143,3 +169,21 @@
   // An absent parent gives empty text rather than a folder.
   EXPECT_TRUE(createPrivateFolder(dir + u"absent/").empty());
 }
+
+TEST_F(PathsFiles, ListFoldersNamesOnlyRealFoldersDirectlyInside) {
+  Text top = dir + u"top/";
+  ASSERT_EQ(1, makePath(top + u"one/inner/"));
+  ASSERT_EQ(1, createDirectory(top + u"材料"));
+  writeFile(top + u"plain.txt", "x");
+  ASSERT_EQ(0, makeLink(u"one", top + u"alias"));
+  std::vector<Text> names;
+  EXPECT_TRUE(listFolders(top, names));
+  // The names come in no particular order, so they are sorted before the comparison.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<Text>{u"one", u"材料"}), names);
+  // An empty folder is listed with success and no names; a missing one is a failure.
+  std::vector<Text> none;
+  EXPECT_TRUE(listFolders(top + u"one/inner/", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(listFolders(top + u"absent/", none));
+}
